The unit tests for ZOLToken check its splitting through copied results. Cover the calls that return views into the token's text, and the has-more-text query, including mixed use with a copying call and used-up text, so that a wrong position or a dangling view is caught.

The opening comment says that ZOLToken's splitting is checked by converting each result to a `std::string` through `S`, and that `Tokens` checks the separator-based and blank-based calls against one shared position. `S` takes a `ZOLUnicodeString`, so this route suits only the copying calls. ZOLToken also declares `NextView`, `NextWordView` and `HasMoreText`. The two view calls promise the same splitting without a copy, and their views stay valid while the token lives. A fault in any of the three would pass these checks.

I want a separate test rather than a new mode in `Tokens`. That helper joins its results into one string, which would copy every view at once and hide whether an earlier view survives later calls. It also has no place to ask `HasMoreText` between two reads. Comparing a view with a literal directly needs no helper, because `std::string_view` compares with string literals.

One text, `" x y:z::"`, covers the cases. `NextWordView` skips the leading blank and gives `x`, `NextView(':')` then gives `" y"` with its blank kept, and the copying `GetNextToken(":")` gives `z`. That order shows that views and copies move the same position. One colon is still unread at that point, so `HasMoreText` is 1. The next `NextView(':')` returns the empty field before that colon and moves past it, so `HasMoreText` is 0 and both view calls return empty text from then on.

The used-up case matters because an empty result alone does not mean the end: the field before the last colon is empty while text is still left before the call. The test should also keep the first view and compare it with `x` again after all the other calls, which pins down its lifetime. The opening comment has to change as well, since its claim that every result goes through `S` would no longer hold.

@@ -2,7 +2,8 @@
  * Tests ZOLUnicodeString's strip, replace, search, number conversion, substring and resize
  * operations, and ZOLToken's splitting, each by converting the result to a std::string through S
  * and comparing it with a literal. Tokens drives a single ZOLToken through a sequence of separator
- * sets, so the separator-based and blank-based calls are checked against one shared position.
+ * sets, so the separator-based and blank-based calls are checked against one shared position. Only
+ * the views that ZOLToken returns are compared directly, without S.
  */
 #include <initializer_list>
 #include <string>
@@ -135,4 +136,21 @@
   EXPECT_EQ(Tokens("x y:z", {nullptr, ":", nullptr}), "x| y|z");
 }
 
+TEST(Token, ViewsShareThePositionAndHasMoreTextTurnsZeroAtTheEnd) {
+  ZOLToken token{ZOLUnicodeString(" x y:z::")};
+  EXPECT_EQ(token.HasMoreText(), 1);
+  const auto word = token.NextWordView();
+  EXPECT_EQ(word, "x");
+  EXPECT_EQ(token.NextView(':'), " y");  // the blank after the word is kept
+  EXPECT_EQ(S(token.GetNextToken(":")), "z");
+  EXPECT_EQ(token.HasMoreText(), 1);  // the last colon is still unread
+  // The empty field before the last colon uses up the text; later calls return empty views.
+  EXPECT_EQ(token.NextView(':'), "");
+  EXPECT_EQ(token.HasMoreText(), 0);
+  EXPECT_EQ(token.NextView(':'), "");
+  EXPECT_EQ(token.NextWordView(), "");
+  // The first view points into the token's own text, so the calls since then leave it intact.
+  EXPECT_EQ(word, "x");
+}
+
 }  // namespace
